When an MP4 file is cut off inside a sample entry, or its "esds" box ends inside the decoder configuration, the parser reports values the file never held. Missing bytes count as 0, so a partly missing picture size, audio format or average bit rate is stored as if it were real. Past the end of "esds", unrelated bytes pass for the object type or bit rate.

Store the picture size, the fixed audio format fields and the average bit rate only when they are wholly present. The track and its entry's codec name should still be reported, and intact files must give the same results.

The integer helpers that this parser uses never fail: a byte that cannot be read counts as 0. That is convenient for walking boxes, but it means the parser cannot tell a field that holds zero from one that is absent. In three places the result goes straight into the property store: the picture size in `ReadVideoEntry`, the audio format in `ReadSoundEntry`, and the average bit rate in `ReadAudioDescriptor`. A host then receives numbers that look valid but were partly made up.

A partly missing field is worse than a wholly missing one, because the result is plausible. Take a visual entry with width 1920 and height 1080 in a file that ends after the first byte of the height. The height bytes should be 0x04 and 0x38, but only 0x04 is there, so the value becomes 0x0400 and the present lines store 1920 by 1024. Nothing tells the host that the height is wrong.

The sound entry behaves in the same way. If the data ends just after a channel count of 2 and a sample size of 16, the compression id, packet size and rate all read as 0. The present lines compute a block align of 4, a sample rate of 0 and a byte rate of 0, and store that record. Since the store keeps one value per property identifier, a cut-off entry in a later track can also replace the good format or picture size of an earlier one.

The descriptor has a second boundary to respect. The loop compares `Tell()` with `end` only before each tag, so a decoder configuration that starts inside the box can be read beyond it. Suppose five bytes of the box remain when the object type is read. The object type is genuine, but after the skip of 8 bytes the bit rate comes from whatever follows the "esds" box. If no bytes remain, even the object type belongs to something else.

For the data end I want the exact-read methods of `StreamReader`, which report whether every byte arrived. Two small helpers around `ReadExact2` and `ReadExact4` convert the bytes to big-endian values and return false on a short read, leaving the output as it was. The alternative is to compare the position with `GetSize()` or to ask `BytesBefore`, but a caller's source may give its size as 0 when it is unknown. A check built on the size could then throw away fields that are perfectly readable. Asking the read itself avoids that question.

In `ReadSoundEntry` I store the codec name first and return as soon as a fixed field is missing. `has_audio_`, the track kind and the codec name come from the entry's type, which has already been read, so they remain true even when the rest is cut off. Only the format record is withheld. For an intact entry the order of the two store calls makes no difference, because they write different properties, and `ReadAudioDescriptor` still runs after both and can still replace the codec name. Returning early also skips that descriptor, which loses nothing, since it would start after the fields that are already missing.

The picture size is read by `ReadVisualSize`, which returns no status, and I do not want to duplicate its layout here. It leaves the reader just after the height, and an unreadable byte does not advance the reader. Comparing the position before and after therefore shows whether the size was whole: 16 bytes of reserved fields plus two 16-bit values make 20. I infer that it covers exactly those 20 bytes from the sample entry layout, so an intact-entry test should confirm it. In the 1920 by 1080 example the reader advances by 19 bytes, and neither dimension is stored. I treat the pair as one value, because a width without its height is of little use to a host.

For the decoder configuration I take the number of bytes left before `end` ahead of any read. With none left, the object type is not read. With at least one, the object type is read and kept, even if the bit rate behind it is missing. The bit rate needs 13 bytes in total: one for the object type, eight for the skipped fields and four for the rate itself. Leaving the loop when either step fails still reaches the code after it, so an object type that was really read can still name the codec where that code allows it.

A bit rate shows the difference clearly. For 128000, stored as 0x0001F400, a file that ends after the first two of those bytes gives 65536 under the present lines. Under the new lines `ReadWholeU32BE` fails and this configuration sets no audio bit rate. In the case with five bytes left in the box, the bit rate is not read at all, while the object type is kept.

I deliberately do not use the descriptor's own `length` for this check. The present code ignores it for the decoder configuration, and a writer that fills it in carelessly still produces a box whose bytes are all there. Rejecting such files would change results for data that is complete, which is not the purpose. For the same reason I do not hold the sound and visual entries to their declared box size; only the end of the data matters for them. `ReadDescriptorLength`, which a test calls directly, keeps its behaviour.

What a host notices is that a property can now be absent where it used to hold a wrong number. Absent properties are already part of the interface: `TAV_GetFileInfo` leaves such fields as the caller set them. The extra fields of a version 2 sound description are read by `ReadSoundVersion2`, whose handling of short data is its own matter and stays as it is.

Tests should cut a small file inside the height, inside the sound entry's rate and inside the average bit rate, and expect the property to be absent while the codec name and the track flag are still set. One more case should end the "esds" box right after the object type and follow it with nonzero bytes, so that a read past the box would show up as a bit rate. An intact file with both tracks should pin the size, format and bit rate as they are today.

@@ -57,6 +57,29 @@
 constexpr uint8_t kDecoderConfigTag = 4;
 constexpr uint8_t kDecoderSpecificTag = 5;
 constexpr uint8_t kObjectTypeMpeg4Audio = 0x40;
+// Bytes of a decoder configuration up to the end of its average bit rate.
+constexpr int64_t kDecoderConfigBytes = 13;
+
+// Bytes of a visual sample entry from just after its data reference index to
+// the end of its height: reserved fields (16), width, height.
+constexpr int64_t kVisualSizeBytes = 20;
+
+// Reads of fields that count only when they are whole.  The plain integer
+// helpers take a missing byte as 0; these return false, the value left as it
+// was, when the data ends before the field does.
+bool ReadWholeU16BE(StreamReader& reader, uint16_t* value) {
+  uint8_t bytes[2] = {};
+  if (reader.ReadExact2(bytes) == 0) return false;
+  *value = LoadU16BE(bytes);
+  return true;
+}
+
+bool ReadWholeU32BE(StreamReader& reader, uint32_t* value) {
+  uint8_t bytes[4] = {};
+  if (reader.ReadExact4(bytes) == 0) return false;
+  *value = LoadU32BE(bytes);
+  return true;
+}
 
 bool IsVisualFormat(uint32_t format) {
   switch (format) {
@@ -166,26 +189,39 @@
 void Mp4Parser::ReadVideoEntry(const Box& entry) {
   has_video_ = 1;
   track_kind_ = kTrackVideo;
+  const int64_t start = reader_->Tell();
   uint16_t width = 0, height = 0;
   ReadVisualSize(&width, &height);
-  store_.SetInt16(TAV_PROP_WIDTH, static_cast<int16_t>(width));
-  store_.SetInt16(TAV_PROP_HEIGHT, static_cast<int16_t>(height));
+  // A missing byte does not move the reader: short of the height's end, the
+  // size is not whole and is not stored.
+  if (reader_->Tell() - start >= kVisualSizeBytes) {
+    store_.SetInt16(TAV_PROP_WIDTH, static_cast<int16_t>(width));
+    store_.SetInt16(TAV_PROP_HEIGHT, static_cast<int16_t>(height));
+  }
   store_.SetString(TAV_PROP_VIDEO_CODEC, Mp4CodecName(entry.type, code_text_));
   if (entry.type == Fourcc("mp4v") || entry.type == Fourcc("encv")) ScanVisualProfile(entry);
 }
 
 // Audio sample entry: version, revision, vendor, channels, sample size,
-// compression id and packet size, 16.16 sample rate, then child boxes.
+// compression id and packet size, 16.16 sample rate, then child boxes.  When
+// the data ends within these fields, the track and its codec name still
+// count, but no audio format is stored.
 void Mp4Parser::ReadSoundEntry(const Box& entry) {
   has_audio_ = 1;
   track_kind_ = kTrackSound;
-  const uint16_t version = ReadU16BE(*reader_);  // QuickTime's; 0 in ISO files
-  reader_->Skip(6);                              // revision, vendor
+  store_.SetString(TAV_PROP_AUDIO_CODEC, Mp4CodecName(entry.type, code_text_));
+  uint16_t version = 0;  // QuickTime's; 0 in ISO files
+  if (!ReadWholeU16BE(*reader_, &version)) return;
+  reader_->Skip(6);  // revision, vendor
   AudioFormatRecord format;
-  format.channels = ReadU16BE(*reader_);
-  format.bits_per_sample = ReadU16BE(*reader_);
-  ReadU32BE(*reader_);
-  format.samples_per_sec = ReadU32BE(*reader_) >> 16;
+  uint32_t packing = 0;  // compression id and packet size, not used
+  uint32_t rate = 0;     // 16.16
+  if (!ReadWholeU16BE(*reader_, &format.channels) ||
+      !ReadWholeU16BE(*reader_, &format.bits_per_sample) ||
+      !ReadWholeU32BE(*reader_, &packing) || !ReadWholeU32BE(*reader_, &rate)) {
+    return;
+  }
+  format.samples_per_sec = rate >> 16;
   if (version == kSoundVersion2) {
     ReadSoundVersion2(&format.channels, &format.bits_per_sample, &format.samples_per_sec);
   }
@@ -193,7 +229,6 @@
       static_cast<uint16_t>(uint32_t{format.channels} * format.bits_per_sample / 8);
   format.avg_bytes_per_sec = format.block_align * format.samples_per_sec;
   SetAudioFormat(store_, format);
-  store_.SetString(TAV_PROP_AUDIO_CODEC, Mp4CodecName(entry.type, code_text_));
   if (entry.type == Fourcc("mp4a")) ReadAudioDescriptor();
 }
 
@@ -215,9 +250,14 @@
     if (tag == kElementaryStreamTag) {
       reader_->Skip(3);  // stream id, flags; the nested descriptors follow
     } else if (tag == kDecoderConfigTag) {
-      object_type = ReadU8(*reader_);
+      // Nothing is taken from beyond the box or the data; an object type that
+      // was read counts even when the bit rate after it is missing.
+      const int64_t left = end - reader_->Tell();
+      if (left < 1 || reader_->ReadExact1(&object_type) == 0) break;
+      if (left < kDecoderConfigBytes) break;
       reader_->Skip(8);  // stream type, buffer size, maximum bit rate
-      const uint32_t average_bit_rate = ReadU32BE(*reader_);
+      uint32_t average_bit_rate = 0;
+      if (!ReadWholeU32BE(*reader_, &average_bit_rate)) break;
       if (average_bit_rate != 0) store_.SetUInt32(TAV_PROP_AUDIO_BIT_RATE, average_bit_rate);
     } else if (tag == kDecoderSpecificTag) {
       configured = true;
